The wheel test for the identifier box covers a single notch down from the first entry. A fault in scrolling up, or a false change report at either end of the list, would pass unnoticed. Cover both directions and both ends.

The wheel case always selects entry 0 and always sends an angle delta of -120. Its two data rows differ in their input only in `identifierFocused`, so they check that a downward notch goes from index 0 to index 1 with the focus and does nothing without it. An upward notch is never sent, and neither is a notch that has no entry to move to. The second gap matters because `changedByUser` is meant to fire only when the user makes a change, and a notch past the end of the list changes nothing.

The case is already data-driven, so I prefer to make the starting entry and the wheel direction part of the data. A separate test would have to repeat the window, the focus handling and the event construction for the sake of two different numbers. The existing rows keep their names and their meaning, with 0 and -120 now written out as values.

The list holds "office" and "lab", so indices 0 and 1 are also its two ends. With the focus, a delta of 120 from index 1 should give index 0 and one report. From index 0 the same delta should leave index 0 and report nothing, and -120 from index 1 should likewise leave index 1 with no report. Today none of these three inputs can be expressed, because the only start is 0 and the only delta is -120. I also want an upward notch from index 1 without the focus, expecting index 1 and no report, so that ignoring the wheel is pinned in both directions.

These expectations rest on the usual `QComboBox` behaviour, which does not wrap around at the ends; the box's own `wheelEvent` probably hands over to it once the focus is there. The comments that speak of one notch down and of index 0 have to change too, since they would no longer hold for every row.

@@ -238,16 +238,25 @@
 
     void wheelChangesTheEntryOnlyWithTheFocus_data() {
         QTest::addColumn<bool>("identifierFocused");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("angleDelta");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<int>("expectedChanges");
-        // Without the focus, the wheel must leave index 0 and report nothing.
-        QTest::newRow("focus in another field") << false << 0 << 0;
-        QTest::newRow("focus in the identifier") << true << 1 << 1;
-    }
-
-    // One notch down with the mouse over the identifier.
+        // Without the focus, the wheel must leave the selected entry and report nothing.
+        QTest::newRow("focus in another field") << false << 0 << -120 << 0 << 0;
+        QTest::newRow("focus in another field, up") << false << 1 << 120 << 1 << 0;
+        QTest::newRow("focus in the identifier") << true << 0 << -120 << 1 << 1;
+        QTest::newRow("focus in the identifier, up") << true << 1 << 120 << 0 << 1;
+        // Past either end there is no entry to move to, so there is no change to report.
+        QTest::newRow("up from the first entry") << true << 0 << 120 << 0 << 0;
+        QTest::newRow("down from the last entry") << true << 1 << -120 << 1 << 0;
+    }
+
+    // One notch, up or down, with the mouse over the identifier.
     void wheelChangesTheEntryOnlyWithTheFocus() {
         QFETCH(bool, identifierFocused);
+        QFETCH(int, startIndex);
+        QFETCH(int, angleDelta);
         QFETCH(int, expectedIndex);
         QFETCH(int, expectedChanges);
         QWidget window;
@@ -256,7 +265,7 @@
         // Placing the line edit below the box keeps the wheel position inside the box clear of it.
         other->move(0, 40);
         identifier->AppendUtf8Entries({"office", "lab"});
-        identifier->SelectEntry(0);
+        identifier->SelectEntry(startIndex);
         window.show();
         // Focus is given only within the active window, so the case waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -267,9 +276,9 @@
         QSignalSpy changes(identifier, &IdentifierComboBox::changedByUser);
 
         const QPointF inside(identifier->width() / 2.0, identifier->height() / 2.0);
-        // An angle delta of -120 is one standard wheel notch toward the user, which moves from
-        // index 0 to 1.
-        QWheelEvent notch(inside, identifier->mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        // An angle delta of -120 is one standard wheel notch toward the user, which moves down the
+        // list; 120 is one notch away from the user, which moves up.
+        QWheelEvent notch(inside, identifier->mapToGlobal(inside), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent as spontaneous, so the application handles it as if it came from the window system,
         // including any focus it would give.
